When the COUNTRY_MIST section of a country file holds fewer values than the loader reads, the missing settings quietly become 0 or keep their old text, and the load reports nothing. Please have the load record a finding that says where the values ran out, as it does for short club lists. Loaded values must stay as they are, and a file whose data simply ends there needs no additional finding.

LoadMisc reads its values in a fixed order and ignores the result of almost every read. A typed read in CKLFile fails on a marker line, sets its destination to 0 and goes back to where it began. When COUNTRY_MIST ends early, each later plain value therefore fails on the same end line: numbers become 0 and texts keep what they had. SkipSection then succeeds, because the end line is exactly where the reader stands. The user gets a country with zeroed settings and no hint that the file was damaged, although CKLFile has NoteFinding for precisely this kind of damage.

Because a failed read does not move the position, I do not need to test every value. The last value of a run of plain lines tells me whether the run was complete. I check three points: transferPeriod2, which is the last plain value before nationalCoach.Read, the four title and runner-up counts, and the notes where hasNotes expects them. The check before the coach matters because the coach reads itself through its own function, and I have not confirmed whether it uses a nested section. If it does, a gap before it could otherwise go unnoticed. The first failure is kept, so one damaged section gives one finding that names the earliest checked value that is missing.

Take a section that ends right after the magazine line, in a file new enough to have notes. At present the four counts become 0, notes stays unchanged, and nothing is recorded. With the change the same values result, but the finding reads "section COUNTRY_MIST holds too few values: none is left for the last runner-up count". If only the notes line is absent, the counts load normally and the finding names the notes instead. In an older file hasNotes is false, so absent notes are normal and produce no finding.

A file whose data stops inside the section is a different case. There Ahead() is empty, and I record nothing, because Load should already note that the file ends before the end of COUNTRY. A second finding for the same cut would only be noise. I record the finding before SkipSection, since NoteFinding keeps the number of the line being read, and that line is more useful where the values stop than after the section. Returning false from the load would be the stricter alternative, but the loader keeps what it could read from damaged files, so a finding fits better.

A test should load one section that ends after the magazine and one that lacks only the notes, and check the finding text and that there is a single finding for each. It should also check that a complete section gives none, that an older file without notes gives none, and that data ending inside the section adds no COUNTRY_MIST finding. The loaded values should be compared as well, since they must not change.

@@ -572,7 +572,13 @@
     }
     file.ReadByte(transferAbroadProbability);
     file.ReadInt(transferPeriod1);
-    file.ReadInt(transferPeriod2);
+    // The first of the values checked below that the section does not hold. A failed read leaves
+    // the reader where it was, so the last value of a run of lines tells whether the run was
+    // complete. The coach is read by a function of its own, so the run before it is checked here.
+    std::string_view missing;
+    if (!file.ReadInt(transferPeriod2)) {
+        missing = "the second transfer period";
+    }
     nationalCoach.Read(file);
     // The stored byte is read through a scratch variable because the member is a bool.
     file.ReadBool(scratchByte);
@@ -586,11 +592,23 @@
     file.ReadCString(magazine);
     for (uint16_t* count :
          {&continentalTitles, &worldTitles, &continentalRunnerUps, &worldRunnerUps}) {
-        file.ReadShort(*count);
+        if (!file.ReadShort(*count) && missing.empty()) {
+            missing = "the last runner-up count";
+        }
     }
     // Older files, or a failed read, leave the notes as they were before this section.
-    if (hasNotes && file.ReadCString(scratch)) {
-        notes = NotesFromFile(scratch);
+    if (hasNotes) {
+        if (file.ReadCString(scratch)) {
+            notes = NotesFromFile(scratch);
+        } else if (missing.empty()) {
+            missing = "the notes";
+        }
+    }
+    // Noted before the skip, so that the finding carries the line where the values stop. When the
+    // data itself has ended, Load notes that for the whole COUNTRY section.
+    if (!missing.empty() && !file.Ahead().empty()) {
+        file.NoteFinding("section " + std::string(kMiscSection) +
+                         " holds too few values: none is left for " + std::string(missing));
     }
     file.SkipSection(kMiscSection);
 
